The tests of the text export follow one path only: ExportToCSV, directly or through ExportToSpreadsheet, on an unfiltered list. WriteCsv, WriteCsvFile and AppendCsvField are never called directly, so a mistake in the file they write, the rows they take, the header or the cursor would go unseen. Please cover these three, and also an export of a filtered list. Please also check that a failed export opens nothing on the desktop and that WriteCsvFile reports a file it cannot write. The bytes expected today must stay checked exactly as they are.

CsvExport.h declares four functions, and the present tests call one of them by name. The first list test reaches the text through ExportToSpreadsheet, and the test with setRecNo(5) and the failure test call ExportToCSV. WriteCsv, WriteCsvFile and AppendCsvField are at best exercised indirectly. What they promise on their own account is therefore not pinned.

Those promises differ from the ones of ExportToCSV. ExportToCSV derives its file name, starts at the current row and leaves the list at its end. WriteCsv takes the exact path and a first row and leaves the cursor alone. WriteCsvFile writes every row wherever the cursor is, replaces the file as a whole and uses the captions as the header. A caller that picks one of them for its cursor behaviour relies on exactly the part that no test checks.

The first obstacle is how the expected text is written. The first list test spells out the mark, the header and six rows, and the second repeats the mark, the header and rows 5 and 6. More tests in that style would copy the same escaped literals several times, and a later change of one value would have to be made in each copy. So I want one description of the expected text before I add cases.

I put it in the fixture as csvFrom(first), which returns the mark, the header and the rows from position first on, counted from 0. I count from 0 because DataSet describes its row access that way, and WriteCsv takes a row in the same sense, most probably. The explanation of the format, with its quotes, semicolons, decimal commas and empty NULL, moves there too, since that is where the bytes now stand.

The existing checks keep their strength. csvFrom(0) yields the mark, the header and the six rows from "Ali" to "Ömer", which are the same bytes as the long literal in the first test. With recNo 5 the second test expects the header followed by the rows of Işık and Ömer, and csvFrom(4) builds just that, because record number 5 is position 4. The helper holds literal bytes and does not call AppendCsvField, so a quoting bug in the program cannot hide by appearing on both sides of the comparison.

For AppendCsvField one small test is enough, and it needs no database. It appends three fields to the same line: a null QString, 5" tabak, and a text with a semicolon and a line feed. The expected results are "" with its semicolon, then "5"" tabak" with its semicolon, then the third text unchanged between quotes. Using one line for all three also shows that the function adds to what the line already holds, which an assignment instead of an append would break.

I considered a parameterised suite like CsvName for these fields. It would need its own struct, class and instantiation for three inputs, and each case would start from an empty line, so the appending would need a further test. The single sequence says more with less code.

For WriteCsv I place the cursor on record 2 and write the same file three times, with first row 0, then 4, then 6. The first text has six rows, the second has two, and the third has the header alone because position 6 lies past the last of the six rows. Going from longer to shorter texts matters: if the file were opened without truncation, the tail of the previous text would remain and the comparison would fail.

The same test checks the path. The file is named Garson.txt, and reading that path back must give the text, while GARSON.csv must not exist. That is the name CsvFileName would probably produce, so the check catches a WriteCsv that derives its name the way ExportToCSV does. Afterwards recNo() must still be 2.

For WriteCsvFile I give ADI the caption "Adı Soyadı", because without a display label the caption falls back to the field name and the two kinds of header would look alike. I first let WriteCsv fill the file, so the old text contains the header "ADI". After WriteCsvFile the file must start with the mark, contain the caption and no longer contain "ADI", which shows both that the caption is used and that the earlier text is gone. The cursor stands at record 5 during the call, yet all six names must occur, each exactly once, and recNo() must remain 5.

I do not compare the whole output of WriteCsvFile byte for byte. Its declaration fixes the encoding, the captions, the rows, the replacement and the cursor, and I check those. The remaining layout is not spelled out there, so an exact literal would rest on a guess about code that I would have to read first.

The filter is the other case worth having. DataSet says that refused rows are left out of navigation, counting and row access, and that setting a filter moves to the first row. With a filter that accepts KODU from 4 upwards, ExportToCSV must write the rows of Şule, Işık and Ömer, which is csvFrom(3). WriteCsv with first row 1 must then give csvFrom(4), since position 1 now belongs to Işık and no longer to the row with KODU 2. An exporter that walked all rows in memory would fail both checks.

The failure test today only expects ExportToCSV to throw when the folder does not exist. I switch on the Open Office setting there, the one that makes a successful export hand its file to the opener, and require that opened stays empty. Without the setting that check would say little, because probably nothing would be opened in any case. The same path goes to WriteCsvFile as well, whose declaration also promises std::runtime_error, and the comment there has to speak of both functions.

Nothing outside the tests has to change, and every expectation follows from the declarations or from bytes that are already checked. The one point still to confirm by running the suite is the counting of WriteCsv's first row from 0. The only new include is QList for the rows in the helper, and the opening comment of the file should mention the named first row, the filter and the captions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text export: its file name, UTF-8 with a byte-order mark, CSV quoting, every field but the
-// secret ones, and the rows from the list's current row on.
+// secret ones, and the rows from the list's current row or a given row on, without those a filter
+// refuses; and the file of every row under the fields' captions.
 
 #include "data/TNovartaDB.h"
 #include "data/dataset/DataSet.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,17 @@
         EXPECT_FALSE(IsSecretFieldName(QString::fromUtf8(name))) << name;
 }
 
+// Each field is added to what the line holds: quoted, inner quotes doubled, a semicolon after it;
+// an absent text is an empty field, and a semicolon or line break inside the text stays as it is.
+TEST(CsvField, QuotedAndAppendedToTheLine)
+{
+    QByteArray line;
+    AppendCsvField(line, QString());
+    AppendCsvField(line, QStringLiteral("5\" tabak"));
+    AppendCsvField(line, QStringLiteral("çay;\nkahve"));
+    EXPECT_EQ(line, QByteArray("\"\";\"5\"\" tabak\";\"çay;\nkahve\";"));
+}
+
 class CsvList : public ::testing::Test {
 protected:
     // Six rows cover a doubled quote, an embedded CR LF next to a semicolon, a NULL and Turkish
@@ -76,6 +89,24 @@
         return file.readAll();
     }
 
+    // The expected bytes of the list from row first on, counted from 0: a UTF-8 byte-order mark,
+    // every field quoted, a semicolon after each field including the last, CR LF row ends, decimal
+    // commas (1.5 becomes 1,5), inner quotes doubled, line breaks kept inside quotes and NULL as an
+    // empty field.
+    static QByteArray csvFrom(int first)
+    {
+        const QList<QByteArray> rows{"\"1\";\"Ali\";\"1,5\";\r\n",
+                                     "\"2\";\"Ayşe \"\"Usta\"\"\";\"2\";\r\n",
+                                     "\"3\";\"iki\r\nsatır; bir\";\"\";\r\n",
+                                     "\"4\";\"Şule\";\"4,25\";\r\n",
+                                     "\"5\";\"Işık\";\"5\";\r\n",
+                                     "\"6\";\"Ömer\";\"6\";\r\n"};
+        QByteArray bytes("\xEF\xBB\xBF\"KODU\";\"ADI\";\"TUTAR\";\r\n");
+        for (int row = first; row < rows.size(); ++row)
+            bytes += rows[row];
+        return bytes;
+    }
+
     SessionFixture s;
     db::DataSet list;
     QStringList opened;
@@ -89,22 +120,28 @@
     WriteConfigPC(QStringLiteral("Excel"), QStringLiteral("CSV formatinda kaydet"), QStringLiteral("1"));
     const QString path = ExportToSpreadsheet(list, QStringLiteral("Garson Listesi (Tümü)"));
     EXPECT_EQ(path, s.env.path(QStringLiteral("EXPORT/GARSON LISTESI TÜMÜ.csv")));
-    // Expected bytes: a UTF-8 byte-order mark, every field quoted, a semicolon after each field
-    // including the last, CR LF row ends, decimal commas (1.5 becomes 1,5), inner quotes doubled,
-    // line breaks kept inside quotes and NULL as an empty field.
-    EXPECT_EQ(read(path),
-              QByteArray("\xEF\xBB\xBF"
-                         "\"KODU\";\"ADI\";\"TUTAR\";\r\n"
-                         "\"1\";\"Ali\";\"1,5\";\r\n"
-                         "\"2\";\"Ayşe \"\"Usta\"\"\";\"2\";\r\n"
-                         "\"3\";\"iki\r\nsatır; bir\";\"\";\r\n"
-                         "\"4\";\"Şule\";\"4,25\";\r\n"
-                         "\"5\";\"Işık\";\"5\";\r\n"
-                         "\"6\";\"Ömer\";\"6\";\r\n"));
+    EXPECT_EQ(read(path), csvFrom(0));
     // The export walks the list forward to its end instead of restoring the position.
     EXPECT_TRUE(list.eof());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QDir(s.env.path("EXPORT")).entryList(QDir::Files).join(' ').contains(".xlsx"));
+}
+
+TEST_F(CsvList, EveryRowUnderTheCaptions)
+{
+    list.fieldByName("ADI")->def().displayLabel = QStringLiteral("Adı Soyadı");
+    list.setRecNo(5);
+    // The file already holds a text with the field name as header; none of it may remain.
+    const QString path = s.env.path("Garson.txt");
+    WriteCsv(path, list, 0);
+    WriteCsvFile(path, list);
+    const QByteArray bytes = read(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains("\"Adı Soyadı\""));
+    EXPECT_FALSE(bytes.contains("\"ADI\""));
+    for (const char* name : {"Ali", "Ayşe", "iki\r\nsatır; bir", "Şule", "Işık", "Ömer"})
+        EXPECT_EQ(bytes.count(name), 1) << name;
+    EXPECT_EQ(list.recNo(), 5);
 }
 
 TEST_F(CsvList, RowsFromTheCurrentRowToTheEnd)
@@ -114,15 +151,41 @@
     list.setRecNo(5);
     const QString path = ExportToCSV(s.env.path("liste.rpr"), list);
     EXPECT_EQ(path, s.env.path("LISTE.csv"));
-    EXPECT_EQ(read(path),
-              QByteArray("\xEF\xBB\xBF\"KODU\";\"ADI\";\"TUTAR\";\r\n\"5\";\"Işık\";\"5\";\r\n\"6\";\"Ömer\";\"6\";\r\n"));
+    EXPECT_EQ(read(path), csvFrom(4));
     // The Open Office setting makes the export hand the file to the desktop opener exactly once.
     EXPECT_EQ(opened, QStringList{path});
 }
 
+TEST_F(CsvList, GivenRowAndExactFileLeaveTheCursor)
+{
+    list.setRecNo(2);
+    const QString path = s.env.path("Garson.txt");
+    // Each text replaces the longer one before it; past the last row only the header is left.
+    for (int first : {0, 4, 6}) {
+        WriteCsv(path, list, first);
+        EXPECT_EQ(read(path), csvFrom(first)) << first;
+    }
+    EXPECT_FALSE(QFile::exists(s.env.path("GARSON.csv")));
+    EXPECT_EQ(list.recNo(), 2);
+}
+
+TEST_F(CsvList, RowsTheFilterRefusesStayOut)
+{
+    const int kodu = list.fieldByName("KODU")->index();
+    list.setRowFilter([kodu](const db::DataSet::RowValues& values) { return values(kodu).toInt() >= 4; });
+    EXPECT_EQ(read(ExportToCSV(s.env.path("liste"), list)), csvFrom(3));
+    // A given row counts among the rows the filter accepts: row 1 is the one with KODU 5.
+    const QString path = s.env.path("kalan.txt");
+    WriteCsv(path, list, 1);
+    EXPECT_EQ(read(path), csvFrom(4));
+}
+
 TEST_F(CsvList, FileThatCannotBeWrittenThrows)
 {
-    // The path points into a folder the test never creates, so writing fails and
-    // std::runtime_error is expected in place of a returned path.
+    // The path points into a folder the test never creates, so writing fails and both functions
+    // are expected to throw std::runtime_error; the desktop opener must not see the path.
+    WriteConfigPC(QStringLiteral("Excel"), QStringLiteral("CSV formatini Open Office ile ac"), QStringLiteral("1"));
     EXPECT_THROW(ExportToCSV(s.env.path("yok/klasor/liste"), list), std::runtime_error);
+    EXPECT_THROW(WriteCsvFile(s.env.path("yok/klasor/liste"), list), std::runtime_error);
+    EXPECT_TRUE(opened.isEmpty());
 }
